Interior b-tree pages are decoded twice in the leaf page reader: leavesReached and treeLeaves each work out the header, the cell places, the child numbers and the rightmost child for themselves. Their bounds on a cell differ by one byte, and nothing says whether that is deliberate. A correction to one walk can easily miss the other, and this code has to hold up on damaged files. Please have the layout of an interior page read in a single place that serves both walks. Both must return exactly what they return today, on sound and on damaged pages alike.

Both walks over a tree need the same facts from an interior page: the cell count at h + 3, the rightmost child at h + 8, and the array of cell places that starts at h + 12. Today leavesReached and treeLeaves each compute these from raw offsets, and each computes pointers, the end of the array of cell places, with the same expression. The layout is therefore written out twice, in code whose purpose is to survive bytes that do not follow the layout.

The two versions are close but not equal, and that is the real cost. In leavesReached a cell is sound when cell >= pointers && cell + 4 <= m_usable. In treeLeaves the loop stops when cell < pointers || cell + 5 > m_usable, and stops again when the varint at cell + 4 does not read. Someone comparing the two has to work out whether the 4 and the 5 are a mistake or a decision.

I think the difference is a consequence of what each walk needs. leavesReached only follows child numbers, which take four bytes, so it never looks at the key. treeLeaves hands each child the keys that bound it, so it needs at least one more byte for the varint. Neither bound is wrong for its own walk, but the code does not state the reason, and a careless unification would pick one bound and change the other walk.

So I want a single function in the anonymous namespace, interiorPage, that reads the page and returns what it found, leaving the policy to the callers. It takes the page's bytes, the header offset h and the usable size. It returns nothing when the kind byte marks no interior page, or when the cell places run past the usable bytes. Those are the two conditions under which leavesReached skips a page today.

The result holds the cells in page order up to the first whose place is out of bounds, the rightmost child, and a flag, whole, that says whether every counted cell was read. Each cell has its child number and an optional key. The place check uses the four-byte bound, because that is all a child number needs. The key is a separate question with its own answer: it is empty when the varint does not read, and also on an index's page, where the bytes after the child number are no rowid.

leavesReached then gets simple. It skips the page when interiorPage returns nothing, collects the rightmost child followed by the cells' children, and starts sound from interior->whole. The existing check that each child lies between 2 and m_pages stays, as does the rule that one bad child rejects the whole page. I keep the rightmost child first in the list, because the pages go onto a stack and I see no reason to disturb the order in which the survey takes them.

treeLeaves has a different attitude to damage, and it has to keep it. It follows an interior page as far as it reads, then still queues the rightmost child with whatever low bound it has reached. So it must not consult whole at all. It iterates over the cells, breaks at the first one without a key, and queues interior->rightmost with low and at.high, as it does now. The keys pass straight into TreeLeaf, whose bounds are already optional.

One trap is the kind byte. interiorPage accepts index pages because leavesReached walks through them, while treeLeaves treats anything but LEAF_TABLE and INTERIOR_TABLE as unreadable. If treeLeaves simply called the shared function, an index page inside a table's tree would have its rightmost child queued with the page's own bounds, and would vanish from the unreadable list. I therefore call interiorPage there only when the kind is INTERIOR_TABLE and use std::nullopt otherwise, so one test of interior covers both reasons for reporting the page. StatsRecount.cpp passes an unreadable list, so this matters outside the walk itself.

Take a table page with h at 0, 4096 usable bytes and three cells, so pointers is 18. Say the cells name children 5, 6 and 7 with keys 100, 200 and 300, the rightmost child is 8, and the page has no bounds of its own. If the second cell's place is damaged to 10, leavesReached today sets sound to false and follows none of the children. treeLeaves today queues page 5 with an upper bound of 100, breaks, and queues page 8 with a low bound of 100. Under the shared reading, cells holds only the entry for page 5 with key 100, whole is false and rightmost is 8. leavesReached rejects the page through whole, and treeLeaves queues the same two pages with the same bounds.

Now let the second place be 4092 instead, with four bytes there that name page 6. Here the two bounds disagree: 4092 + 4 is 4096, which leavesReached accepts, while 4092 + 5 is 4097, which makes treeLeaves break. In the new code the cell is kept with child 6, and varint is asked to read with zero bytes left. Its contract is to return 0 when it would run past what it may read, so the key stays empty. leavesReached still takes all four children if their numbers lie in the file, and treeLeaves still stops after page 5 and goes on to page 8.

The obvious simplification would be to demand a readable key everywhere, and so have a single notion of a good cell. I decide against it because the survey would then drop every child of such a page, and leaves it reaches today would go missing from its result. RowsOnLeaves.cpp uses that result together with the free pages, probably to decide which leaves no tree accounts for, so the change would not stay local. A single generic walk for both functions fits no better, since they differ in how they remember visited pages, what they carry with each page and how they treat damage.

A private member function would also work, but it would need a declaration in the class, and interiorPage needs no state beyond the usable size. A free function next to the other decoding helpers is enough, and it leaves the public interface alone.

There is a small cost. leavesReached now also decodes the keys of table pages, which it does not use, and the cells go into a list of small structs before their children are copied. The list is bounded, because pointers may not exceed the usable size: on a page with 4096 usable bytes and h at 0 that allows at most 2042 cells. The pages come from a mapped file and each one is read at most once per walk, so I accept this rather than add a parameter to switch the keys off.

Tests should pin the damaged cases, since a sound tree passes through either bound without showing the difference. The useful ones are a cell place inside the array of cell places, a cell place exactly four bytes before the end of the usable bytes, and an index interior page named by a table's tree. For each, leavesReached and treeLeaves should be checked on the same file, including the low and high of the leaves and the entries in unreadable, so that their different answers to the same damage stay deliberate.

@@ -34,6 +34,58 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// A cell of an interior page: the child it names and, on a table's page, its key (none when the key
+// does not read, and on an index's page).
+struct InteriorCell
+{
+    quint32 child = 0;
+    std::optional<qint64> key;
+};
+
+// An interior page as far as it reads.
+struct InteriorPage
+{
+    // The cells in the page's order, up to the first whose place is not sound: one before the end of
+    // the array of cell places, or with no room for a child's number before the usable bytes end.
+    QList<InteriorCell> cells;
+    // The child past the last cell, which the page's header names.
+    quint32 rightmost = 0;
+    // Whether cells holds every cell the header counts.
+    bool whole = true;
+};
+
+// The page at p, its b-tree header at h, read as an interior page of a table or an index; nothing
+// when its kind byte marks none or its cell places run past the usable bytes.
+std::optional<InteriorPage> interiorPage(const uchar* p, int h, quint32 usable)
+{
+    const uchar kind = p[h];
+    if (kind != INTERIOR_TABLE && kind != INTERIOR_INDEX) {
+        return std::nullopt;
+    }
+    const quint32 count = u16(p + h + 3);
+    const quint32 pointers = quint32(h) + 12 + 2 * count;
+    if (pointers > usable) {
+        return std::nullopt;
+    }
+    InteriorPage page;
+    page.rightmost = u32(p + h + 8);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 at = u16(p + h + 12 + 2 * i);
+        if (at < pointers || at + 4 > usable) {
+            page.whole = false;
+            break;
+        }
+        InteriorCell cell;
+        cell.child = u32(p + at);
+        quint64 key = 0;
+        if (kind == INTERIOR_TABLE && varint(p + at + 4, qint64(usable) - at - 4, key) != 0) {
+            cell.key = qint64(key);
+        }
+        page.cells << cell;
+    }
+    return page;
 }
 
 // The number of serial types in a record's header, of which `left` bytes can be read: -1 when the
@@ -195,23 +247,16 @@
             reached.insert(n, root);
             continue;
         }
-        if (kind != INTERIOR_TABLE && kind != INTERIOR_INDEX) {
-            continue;
-        }
-        const quint32 cells = u16(p + h + 3);
-        const quint32 pointers = quint32(h) + 12 + 2 * cells;
-        if (pointers > m_usable) {
-            continue;
-        }
-        QList<quint32> children {u32(p + h + 8)};
-        bool sound = true;
-        for (quint32 i = 0; i < cells && sound; ++i) {
-            const quint32 cell = u16(p + h + 12 + 2 * i);
-            sound = cell >= pointers && cell + 4 <= m_usable;
-            if (sound) {
-                children << u32(p + cell);
-            }
-        }
+        const std::optional<InteriorPage> interior = interiorPage(p, h, m_usable);
+        if (!interior) {
+            continue;
+        }
+        // Only the children are followed here: a cell whose key does not read still names its own.
+        QList<quint32> children {interior->rightmost};
+        for (const InteriorCell& cell : interior->cells) {
+            children << cell.child;
+        }
+        bool sound = interior->whole;
         for (const quint32 child : children) {
             sound = sound && child >= 2 && child <= m_pages;
         }
@@ -247,28 +292,25 @@
             leaves << at;
             continue;
         }
-        const quint32 cells = kind == INTERIOR_TABLE ? u16(p + h + 3) : 0;
-        const quint32 pointers = quint32(h) + 12 + 2 * cells;
-        if (kind != INTERIOR_TABLE || pointers > m_usable) {
+        // An index's interior page has no place in a table's tree.
+        const std::optional<InteriorPage> interior
+            = kind == INTERIOR_TABLE ? interiorPage(p, h, m_usable) : std::nullopt;
+        if (!interior) {
             if (unreadable) {
                 unreadable->append(at);
             }
             continue;
         }
         std::optional<qint64> low = at.low;
-        for (quint32 i = 0; i < cells; ++i) {
-            const quint32 cell = u16(p + h + 12 + 2 * i);
-            if (cell < pointers || cell + 5 > m_usable) {
+        for (const InteriorCell& cell : interior->cells) {
+            // Without its key a cell bounds neither its own child nor the next one.
+            if (!cell.key) {
                 break;
             }
-            quint64 key = 0;
-            if (varint(p + cell + 4, qint64(m_usable) - cell - 4, key) == 0) {
-                break;
-            }
-            queue({u32(p + cell), low, qint64(key)});
-            low = qint64(key);
-        }
-        queue({u32(p + h + 8), low, at.high});
+            queue({cell.child, low, cell.key});
+            low = cell.key;
+        }
+        queue({interior->rightmost, low, at.high});
     }
     return leaves;
 }
